In the arcade-rules training menu, a second start press during the opening fade-in is a quick restart. Today the same shortcut also fires much later. It fires when start is pressed while the menu is hidden to view the battle, and again while the menu fades back in after the battle view, the command list or a settings screen. With quick restart turned on, the battle restarts when the player wanted an ordinary start press. Limit the shortcut to the opening fade-in, and do not let a position chosen in one opening carry over into the next. Restarts requested by the opener must work as before.

The quick restart is meant for the moment the menu opens: the start press that opened it is released, and a second one during the fade-in picks a restart position. The present kOpen case decides whether that moment still lasts by testing `!shown || menuAlpha < 255`. Its comment gives the intended meaning, which is that the menu is still fading in or is hidden by a quick-restart request. The condition accepts more than that.

`shown` is also false when the player hides the menu to look at the battle, and `menuAlpha` drops below 255 again every time the menu has been hidden. So QuickRestartStep runs again in situations that have nothing to do with opening. It is usually armed by then as well, because the first frames without start already move `quickRestart` from -1 to -2, and nothing in that function puts it back.

Take an arcade-rules menu at counter 100, hidden for the battle view, with `quickRestart` at -2. Start is pressed with the stick neutral. Under the present lines `!shown` is true, so QuickRestartStep runs and takes a position, and InputStep probably turns that into a restart when the quick-restart setting is on. Under the new lines `shown` is false, so `quickRestart` stays -2 and InputStep gets start as an ordinary press. The second case is a menu just back from the command list at counter 300 with `menuAlpha` at 50. Today the alpha test lets the shortcut through, whereas the new test rejects it because 300 is past the limit.

I want to tell the first fade-in from later ones without a new member, since the class is declared in a header that I would rather leave alone. `counter` already does this. StartLoad sets it to 0, Update increments it before the switch, and the change to kOpen does not reset it. The opening frame is therefore counter 1. Each later frame adds 50, so alpha is 250 at counter 6 and 255 at counter 7. The last frame that counts is 6, which is `1 + 254 / (2 * kFadeStep)`. Deriving it from the fade step means both move together if `kFadeFrames` changes, and for that the step has to become a file constant instead of a local one in Update.

Testing only for the battle view in the kOpen condition would be smaller, but it would leave the later fade-ins open. Another option is a further negative value of `quickRestart` meaning that the chance is over. That member is public and its documented values are -1, -2 and the positions, so I prefer not to add to them. An armed -2 that stays behind after counter 6 is harmless, because the branch that reads it is no longer entered.

The window test belongs inside QuickRestartStep, in the arcade-rules branch, so kOpen can simply call the function on each frame that reaches input. The opener's request keeps its own branch without the window test. It sets a position only while `quickRestart` is -1, so calling it again after the opening frame changes nothing. On that opening frame an ordinary menu has `shown` set just before the call and counter is 1, so arming there works as it does now.

There is a related leftover in StartLoad. It resets `state`, `counter` and `result`, but not `quickRestart`. If the same menu object opens again after a quick restart, the old position is still 0 or more, and InputStep would probably use it at once. An opener's request would likewise keep the old position instead of reading the held direction. Setting it to -1 there fixes both. Openers pass their request through `requestFlags`, which I leave untouched.

Tests should use arcade rules with quick restart turned on. A second start press at counter 6 still picks a position, while one at counter 7 does not. Start during the battle view and start just after the command list closes should both end as an ordinary close. A reopened menu should stay open after an earlier quick restart. One narrow case remains: a player who hides the menu and brings it back within the first six frames can still use the shortcut, which I accept because the menu is still opening.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int32_t kFadeFrames = 10;
+// The alpha a fade-out frame takes off; a fade-in frame adds twice as much.
+constexpr int32_t kFadeStep = 255 / kFadeFrames;
+// The last value of counter at which the opening menu is still short of full alpha. It is first
+// shown on the opening frame, counter 1, and gains 50 on each later one: 1 + 254 / 50 = 6.
+constexpr int32_t kLastFadeInFrame = 1 + 254 / (2 * kFadeStep);
 constexpr int32_t kTrainingMenuCursorSound = 150, kTrainingMenuDecideSound = 156, kTrainingMenuCancelSound = 143;
 
 // The confirmation windows' questions (system string ids).
@@ -53,6 +58,9 @@
     const bool haveTexts = definition && bgmList;
     definition_ = definition ? definition : "";
     bgm_ = bgmList ? bgmList : "";
+    // A position chosen in an earlier opening would otherwise restart the battle again at once, or
+    // stand in for the direction held with a new request.
+    quickRestart = -1;
     state = kOpening;
     counter = 0;
     result = 0;
@@ -109,11 +117,10 @@
     ++counter;
     ++blink;
     StepTrainingMenuCursors();
-    // 255 / 10 gives 25 per frame. Fading in adds 50 and is full after six frames; fading out
-    // takes 25 and needs eleven, which the one kClosing frame plus ten kFading frames provide.
-    constexpr int32_t kStep = 255 / kFadeFrames;
-    menuAlpha = shown ? std::min(255, menuAlpha + 2 * kStep) : std::max(0, menuAlpha - kStep);
-    dimAlpha = dimWanted ? std::min(255, dimAlpha + 2 * kStep) : std::max(0, dimAlpha - kStep);
+    // kFadeStep is 25. Fading in adds 50 and is full after six frames; fading out takes 25 and
+    // needs eleven, which the one kClosing frame plus ten kFading frames provide.
+    menuAlpha = shown ? std::min(255, menuAlpha + 2 * kFadeStep) : std::max(0, menuAlpha - kFadeStep);
+    dimAlpha = dimWanted ? std::min(255, dimAlpha + 2 * kFadeStep) : std::max(0, dimAlpha - kFadeStep);
     ++guideFrames;
     const auto towardsZero = [](int32_t v, int32_t step) { return v > 0 ? std::max(0, v - step) : std::min(0, v + step); };
     rowSlide = towardsZero(rowSlide, 25);
@@ -154,8 +161,9 @@
         // While a sub screen is up, and on the frame it finishes, the menu takes no input, so the
         // press that closed the screen does not also act on a row.
         if (StepSubScreens()) break;
-        // The menu is still fading in (or hidden by a quick-restart request).
-        if (!shown || menuAlpha < 255) QuickRestartStep(input);
+        // Decides itself whether a start press still counts as a quick restart; it runs first, so
+        // that InputStep sees the chosen position on the same frame.
+        QuickRestartStep(input);
         InputStep(input);
         break;
     case kMission:
@@ -568,14 +576,18 @@
 }
 
 // Tracks the quick restart in one number: -1 waits for start to be released, -2 waits for the
-// second press, and 0 or more is the chosen position, which InputStep consumes.
+// second press, and 0 or more is the chosen position, which InputStep consumes. Start presses count
+// only while the opening menu fades in. Later, and while the menu is hidden, start keeps its
+// ordinary meaning, and a -2 left from the fade-in has no effect.
 void CBtlTrainingMenu::QuickRestartStep(const TRAINING_MENU_INPUT& in)
 {
     if (SpecialRequest()) {
         // The opener's request decides once, on the opening frame.
         if (quickRestart == -1)
             quickRestart = (requestFlags & kQuickRestartFromStart) != 0 ? 0 : QuickRestartPositionFor(in.heldDirection);
-    } else if (facts_.arcadeRules) {
+    } else if (facts_.arcadeRules && shown && counter <= kLastFadeInFrame) {
+        // The frame count marks the opening, and not menuAlpha, because the menu also fades in when
+        // it comes back from the battle view, the command list or a settings screen.
         // The start press that opened the menu must be let go before a second one counts.
         if (quickRestart == -1 && !in.start) {
             quickRestart = -2;
